The settings panel's geometry goes wrong when a screen reports no usable space or very little. An empty available area gives a default frame with negative width and height, and clamping to that area shrinks the panel to its minimum size. A zero-width or zero-height area can still stretch the desktop frame, and a list holding just empty areas bypasses the fallback that an empty list gets. Empty areas should count as no screen at all, and an area too small for its margins should still give a default frame of positive size. Results for ordinary areas must stay the same.

The settings panel functions all start from available screen areas, and they trust those areas to be reasonably large. settingsPanelDefaultFrame and clampedSettingsPanelFrame each shrink the given rectangle by kSettingsPanelMargin on all four sides, and settingsPanelDesktopFrame unites the whole list. None of the three asks whether an area has any extent. The only degenerate case with an answer today is an empty list, for which settingsPanelDesktopFrame returns a rectangle at the origin that fits the default panel and its margins.

The first failure is in settingsPanelDefaultFrame. QRectF::adjusted does not stop at zero, so an area no wider than two margins produces an inset of zero or negative width. std::min then prefers that width over kSettingsPanelSize.width(), because it is the smaller number. The comment says that the panel shrinks to the inset area when that is smaller, which is sensible for a small screen but meaningless once the inset has turned inside out.

Take a default-constructed QRectF as the area and call the margin m. The present inset starts at (m, m) and measures -2m by -2m, so the returned frame also starts at (m, m) and has a size of -2m by -2m. That is not a frame a window can use. With the new behaviour the same input is replaced by the fallback rectangle, whose inset starts at (m, m) and measures exactly kSettingsPanelSize, so the result is the full default panel at (m, m).

clampedSettingsPanelFrame fails less visibly. It applies kSettingsPanelMinimumSize last, so a negative inset never reaches the returned size. For an empty area at the origin, though, the width and height both drop to the minimum and the panel moves to (m, m). A panel that has its default size therefore loses that size merely because an area is empty. With the fallback rectangle in place of the empty area, such a panel still moves to (m, m) but keeps its default size, assuming that the default is at least as large as the minimum, which is probably so.

settingsPanelDesktopFrame has two gaps. QRectF::united ignores a rectangle only when its width and height are both zero, so an area with one zero dimension still takes part. Given QRectF(0, 0, 1440, 900) and QRectF(1440, 0, 0, 1080), the present loop returns a rectangle of 1440 by 1080. That is 180 units taller than the only area with any space. When empty areas are skipped, the result is 1440 by 900, which is what the first area really offers.

The second gap is a list that is not empty but holds nothing usable. With a single default-constructed QRectF in it, availableAreas.empty() is false, so the function skips its fallback and returns a null rectangle. If that result is then handed to the clamping function, which is probably how the two are combined, the panel ends up at its minimum size. The question to ask is whether any area has extent, and an empty list is just one way for the answer to be no.

I want one rule for all three functions: an area for which QRectF::isEmpty() is true counts as no screen. Two small helpers in an unnamed namespace carry it. settingsPanelFallbackArea holds the rectangle that today exists only inside the empty-list branch, and settingsPanelInsetArea applies the margins for both the default frame and the clamp. Since those two functions currently repeat the same adjusted call, sharing it also ensures that they agree on what a given area permits.

Areas that are not empty but are too small for both margins need a separate answer. Bounding the size at zero would remove the negative numbers but leave an invisible panel. Applying kSettingsPanelMinimumSize in settingsPanelDefaultFrame would also work, but it would change results on small, valid screens where shrinking to the inset is the documented behaviour. I prefer to give up the margin on an axis where it leaves no room, and to use the full extent there.

The two axes have to be decided independently, because a strip can be very low and still wide. The comparison is strict: a width of exactly two margins leaves an inset of zero, so it also takes the full width. For an area 1.5m wide, the default frame is -0.5m wide today and becomes 1.5m wide. The clamp still enforces its minimum for that area, but it pins the left edge to the area itself instead of one margin further right, so less of the panel hangs over the far side.

Areas larger than two margins on both axes get the same adjusted arguments as before, so their default and clamped frames do not move. Uniting areas that all have positive width and height also gives the same bounding rectangle, because starting from a null QRectF makes the first union return the first area. The signatures stay as they are. The comment on shrinking should speak of the inset area, since the margin is no longer guaranteed on each axis, and the introductory comment should state how empty areas are treated.

Tests should pin the default frame for an empty area, for a width of exactly two margins, and for an area that is short on one axis only. For the clamp, a default-sized frame against an empty area should keep its size. For the desktop frame, I would check the pair of areas above, a list of just empty areas against the result for an empty list, and an empty area placed first. One ordinary area per function guards against accidental changes to the common case.

@@ -1,8 +1,9 @@
 /*
  * Sizes the overlay window: the expanded island from how many cards it counts, the collapsed strip
  * from the display kind and the reserved top area, and the settings panel's frame inside the
- * available screen areas. Each is a pure function of its arguments and the island constants;
- * overlayModeSize gives a per-mode default without any screen information.
+ * available screen areas, where an area of zero or negative width or height counts as no screen at
+ * all. Each is a pure function of its arguments and the island constants; overlayModeSize gives a
+ * per-mode default without any screen information.
  */
 #include "island/island_geometry.h"
 
@@ -12,6 +13,29 @@
 namespace tandrel {
 
 using namespace island;
+
+namespace {
+
+// Used when no screen offers any space: a rectangle at the origin just large enough for the default
+// panel and its margins.
+QRectF settingsPanelFallbackArea() {
+  return {0, 0, kSettingsPanelSize.width() + 2 * kSettingsPanelMargin,
+          kSettingsPanelSize.height() + 2 * kSettingsPanelMargin};
+}
+
+// The part of an available area that the settings panel may occupy. An empty area is replaced by
+// the fallback area. The margin is dropped on an axis where it would leave no room, so the result
+// always has a positive width and height.
+QRectF settingsPanelInsetArea(const QRectF& availableArea) {
+  const QRectF area = availableArea.isEmpty() ? settingsPanelFallbackArea() : availableArea;
+  const qreal bothMargins = 2 * kSettingsPanelMargin;
+  // Each axis decides for itself: a low, wide strip keeps its horizontal margins.
+  const qreal marginX = area.width() > bothMargins ? kSettingsPanelMargin : 0;
+  const qreal marginY = area.height() > bothMargins ? kSettingsPanelMargin : 0;
+  return area.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+}  // namespace
 
 qreal expandedOverlayHeight(int messageCount) {
   if (messageCount < 1) {
@@ -62,9 +86,9 @@
 }
 
 QRectF settingsPanelDefaultFrame(const QRectF& availableArea) {
-  const QRectF inset = availableArea.adjusted(kSettingsPanelMargin, kSettingsPanelMargin, -kSettingsPanelMargin,
-                                              -kSettingsPanelMargin);
-  // The panel shrinks to the margin-inset area when that is smaller, then is centred in it.
+  const QRectF inset = settingsPanelInsetArea(availableArea);
+  // The panel shrinks to the inset area when that is smaller, then is centred in it. The inset is
+  // never empty, so neither is the panel.
   const QSizeF size(std::min(kSettingsPanelSize.width(), inset.width()),
                     std::min(kSettingsPanelSize.height(), inset.height()));
   QRectF frame(QPointF(), size);
@@ -73,8 +97,7 @@
 }
 
 QRectF clampedSettingsPanelFrame(const QRectF& frame, const QRectF& area) {
-  const QRectF inset = area.adjusted(kSettingsPanelMargin, kSettingsPanelMargin, -kSettingsPanelMargin,
-                                     -kSettingsPanelMargin);
+  const QRectF inset = settingsPanelInsetArea(area);
   // min comes first, so the minimum size wins even when the inset area is smaller than it.
   const qreal width = std::max(kSettingsPanelMinimumSize.width(), std::min(frame.width(), inset.width()));
   const qreal height = std::max(kSettingsPanelMinimumSize.height(), std::min(frame.height(), inset.height()));
@@ -86,18 +109,16 @@
 }
 
 QRectF settingsPanelDesktopFrame(const std::vector<QRectF>& availableAreas) {
-  if (availableAreas.empty()) {
-    // With no areas, a rectangle at the origin just large enough for the default panel and its
-    // margins.
-    return {0, 0, kSettingsPanelSize.width() + 2 * kSettingsPanelMargin,
-            kSettingsPanelSize.height() + 2 * kSettingsPanelMargin};
+  // The result is the bounding rectangle of the areas that are not empty. QRectF::united skips only
+  // rectangles with both dimensions zero, so an area with one zero dimension would stretch it.
+  QRectF united;
+  for (const QRectF& area : availableAreas) {
+    if (!area.isEmpty()) {
+      united = united.united(area);
+    }
   }
-  // The result is the bounding rectangle of all areas, starting from the first.
-  QRectF united = availableAreas.front();
-  for (const QRectF& area : availableAreas) {
-    united = united.united(area);
-  }
-  return united;
+  // Still empty when the list holds no areas or only empty ones.
+  return united.isEmpty() ? settingsPanelFallbackArea() : united;
 }
 
 }  // namespace tandrel
